The keyboard test of the extras mode has no case that presses Ctrl+Z, although a player who plays by keys alone needs it to correct a slip. Please cover it: marked dice go back one at a time with the last first, a booking made with N returns to the chosen row, and a throw stays as it is. Otherwise a broken shortcut could go unnoticed here.

The private slots of TestTastatur cover a whole turn by keys, the arrow keys over booked rows, keys during a computer's turn, the name field and the page of the keys. None of these slots is named for taking a move back. The extras do have an entry for it, reached with Ctrl+Z and enabled only while the game model can take a move back. If that shortcut stops reaching the model, this test probably still passes, and a keyboard player loses a quick way to undo a wrong key.

I could call Zuruecknehmen() on the model directly, but that would check the model's rules and skip the shortcut, which is what matters to a keyboard test. So the new case sends Ctrl+Z to Knobix with QTest::keyClick, as a player would press it. It activates the window first, because Qt matches a window shortcut against the active window. The result of each successful Ctrl+Z is awaited with QTRY_VERIFY, so the case does not depend on whether the entry acts at once or through the event loop.

For the expected results I compare whole TStellung values instead of single fields. TStellung has a defaulted operator==, so one comparison covers marks, faces, throw count, chosen row and the enabled buttons together. For example, in a new game key 2 marks die 2 and key 5 then marks die 5 as well. One Ctrl+Z has to give the position with only die 2 marked, and a second one the opening position with no die marked. After that the entry has to be disabled again. With the present slots, the same key sequence is not checked at all.

The booking is the more delicate case, because N also opens the next player's turn with its first throw. The case walks down to row 1, chooses it with Return and presses N, so player 2 is on turn and row 1 is booked for player 1. Ctrl+Z then has to restore the position with row 1 chosen but not booked, and Gebucht of player 1 has to be 0. I stop after this one step and do not go on to undo the row choice, since the two marks already pin down the order of several steps.

The last part guards the limit. In a fresh game, key 2 and Space make the second throw, so Wurf is 2. The model never takes a throw back, so the entry has to be disabled, and Ctrl+Z has to leave the position exactly as it was. A fresh game keeps this part independent of the booking before it. Both seats stay human throughout, because a booking goes back only when the next player is a human. The new slot needs no further header, and the existing cases keep their checks.

@@ -54,6 +54,7 @@
     void init();
     void einZugNurMitTasten();
     void pfeileUeberspringenGebuchteZeilen();
+    void strgZNimmtZurueck();
     void tastenImComputerzugOhneWirkung();
     void namensfeldGibtDieTastenZurueck();
     void seiteTastatur();
@@ -165,6 +166,50 @@
     QVERIFY(Fehler.isEmpty());
 }
 
+// Ctrl+Z takes back what the keys did, the last first, and the booking
+// after N; a throw stays.
+void TestTastatur::strgZNimmtZurueck() {
+    Knobix->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Knobix));
+    const auto strgZ = [] { QTest::keyClick(Knobix, Qt::Key_Z, Qt::ControlModifier); };
+
+    // two dice marked: they go back one by one
+    Starten(TSpielerArt::Mensch);
+    const TStellung eroeffnet = AktuelleStellung();
+    Taste(Qt::Key_2);
+    const TStellung eineMarke = AktuelleStellung();
+    Taste(Qt::Key_5);
+    QVERIFY(AktuelleStellung() != eineMarke);
+    strgZ();
+    QTRY_VERIFY(AktuelleStellung() == eineMarke);
+    strgZ();
+    QTRY_VERIFY(AktuelleStellung() == eroeffnet);
+    QTRY_VERIFY(!X().Zuruecknehmen()->isEnabled());
+
+    // a row booked: Anna is on turn again with the row chosen
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return})
+        Taste(k);
+    const TStellung gewaehlt = AktuelleStellung();
+    QCOMPARE(gewaehlt.Zeile, 1);
+    Taste(Qt::Key_N);
+    QCOMPARE(AktuelleStellung().Spieler, 2);
+    QCOMPARE(AlleSpieler()[1].Gebucht, 1u << 1);
+    strgZ();
+    QTRY_VERIFY(AktuelleStellung() == gewaehlt);
+    QCOMPARE(AlleSpieler()[1].Gebucht, 0u);
+
+    // a throw is not taken back
+    Starten(TSpielerArt::Mensch);
+    for (Qt::Key k : {Qt::Key_2, Qt::Key_Space})
+        Taste(k);
+    const TStellung geworfen = AktuelleStellung();
+    QCOMPARE(geworfen.Wurf, 2);
+    QTRY_VERIFY(!X().Zuruecknehmen()->isEnabled());
+    strgZ();
+    QVERIFY2(AktuelleStellung() == geworfen, Beschreibung(AktuelleStellung()).constData());
+    QVERIFY(Fehler.isEmpty());
+}
+
 void TestTastatur::tastenImComputerzugOhneWirkung() {
     // the computer opens and does not take its next step during the test
     X().Computer().SetzenSchrittzeit(60000);
